In the image preview, a picture that is extremely long and thin, such as 4000 by 2 pixels, shrinks to a hairline or to nothing, so a successful load looks like an empty sheet. Such pictures should stay visible, while ordinary pictures keep their exact proportions.

showImage() divides the image width by its height and passes the quotient straight to m_imageBox->setRatio(), then makes that box the current page. Nothing limits the quotient. The box works in whole pixels, since AspectBox::fitted() returns a QRect, so an extreme ratio leaves the short side with about one pixel or none. The sheet then counts as "loaded" although there is practically nothing to look at, and the user cannot tell that from a broken preview.

Take an image of 4000 by 2. The present lines set a ratio of 2000, and in a box 1000 pixels wide that asks for a height of half a pixel. With the ratio bounded at 100, the same box gives the picture 10 pixels of height. Turned on its side, 2 by 4000 gives 0.0005 today and 0.01 with the bound. A picture of 1200 by 800 gives 1.5 either way.

I bound the ratio instead of sending these images to the failure page, because the load did succeed and the notice would be wrong. The price is that a picture beyond the limit is drawn thicker than it really is, which relies on the label stretching its pixmap to the area it gets; that is set up in the constructor with setScaledContents(true). I accept the distortion because a picture that thin has no readable detail across its short side anyway. The limit has to be generous, so that long screenshots and panoramas are not touched, and 100 to 1 is well past those. AspectBox could enforce a minimum itself, but it promises its users a fixed ratio, so the exception belongs with the preview.

The bound must work in both directions, hence the reciprocal for tall pictures. The division still comes after the null check, and the ratio is still set before the page is switched. A test should load 4000 by 2 and 2 by 4000 and expect phase() to be "loaded", with ratio() on the box at 100 and 0.01. It should also pin 1200 by 800 at 1.5, and 4000 by 40, which sits exactly on the limit, at 100.

@@ -19,6 +19,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many times longer than wide (or wider than high) a picture is shown at most. Beyond this
+// its short side would shrink to a pixel or less in the sheet and the page would look empty.
+// Long screenshots and panoramas stay well below it.
+constexpr qreal maxElongation = 100;
 
 QWidget *makeSpinner(QWidget *parent)
 {
@@ -96,8 +101,11 @@
         return;
     }
     m_image->setPixmap(QPixmap::fromImage(image));
-    // The cast keeps the fraction: 1200 by 800 gives 1.5, where whole numbers would give 1. The
-    // ratio is set before the page is switched, so the picture doesn't first appear square.
-    m_imageBox->setRatio(qreal(image.width()) / qreal(image.height()));
+    // The cast keeps the fraction: 1200 by 800 gives 1.5, where whole numbers would give 1.
+    const qreal ratio = qreal(image.width()) / qreal(image.height());
+    // A picture past the limit is drawn thicker than it is, which beats not seeing it at all.
+    const qreal shownRatio = qBound(qreal(1) / maxElongation, ratio, maxElongation);
+    // The ratio is set before the page is switched, so the picture doesn't first appear square.
+    m_imageBox->setRatio(shownRatio);
     m_stack->setCurrentWidget(m_imageBox);
 }
